Binary PPM pictures whose header gives a maximum value below 255 come out too dark. With a maximum of 15, full white is stored as 15 out of 255, so the picture is almost black on the screen.

Pictures with a maximum from 1 to 254 should use the full 0 to 255 range, with the maximum itself stored as 255 and the values between in proportion. A sample above the stated maximum should count as full brightness. Pictures with a maximum of 255 must load exactly as today, and a raster that ends early must still be padded with 255.

The header's maximum value ends up in `maxComp`, and the present code uses it for one thing after that: `readPpm` refuses the picture when it is above 255. The raster loop then copies each row into `image.pixels` with `std::memcpy`, whatever `maxComp` is. The maximum defines which sample value means full intensity, so ignoring it is only harmless when it is exactly 255. For a lower maximum, the reader accepts the file, returns 1 and stores samples on the wrong scale.

The consumer has no way to correct this. `PpmImage` carries a width, a height and the bytes, but not the maximum, and both the desktop and the web program load their pictures through this function. They probably hand the bytes to the screen as ordinary 8-bit colour. The conversion therefore belongs in the reader, which is the last place where the maximum is known.

Take a picture 2 wide and 1 high with a maximum of 15 and a raster of only three bytes: 15, 7, 0. Today the buffer holds 15, 7, 0, 255, 255, 255. The first pixel is nearly black, although its red sample is at full strength, while the padding beside it is white, so the two halves are not even on the same scale. With scaling, the buffer holds 255, 119, 0, 255, 255, 255. The 119 comes from (7 * 255 + 7) / 15 in integer arithmetic, where the added 7 is half the maximum and makes the division round to nearest.

The samples are single bytes, so there are only 256 possible inputs, and I can compute the result for each of them once per picture. A `SampleTable` built by `makeSampleTable` holds those results. That costs 256 divisions, whereas scaling in place would need one division per sample, and a picture at the `kMaxPpmPixels` limit has about 50 million samples. Storing the maximum in `PpmImage` and leaving the scaling to the callers would be another way, but it would change the header and make both programs do the same work.

A sample may be larger than the maximum its own header states. Such a file is malformed, but today it loads, and I don't want to start refusing it over a stray byte. Without a limit the formula would go past 255 and wrap when narrowed to `unsigned char`, so a bright sample could turn dark. Clamping the sample to `maxComp` first avoids that: with a maximum of 100, a sample of 200 becomes 255, where today it is stored as 200. A sample of 50 under the same maximum becomes 128.

A maximum of 0 needs care as well, because the check for values above 255 lets it through and the formula would divide by it. It gives no scale to convert from, so I keep today's result and store those samples as they stand. A maximum of 255 needs no conversion either, and the `scaled` flag is false in both cases, which leaves the plain row copy as the whole of the work. Maximums above 255 stay refused. They mean two bytes per sample, which is a different raster layout and a separate piece of work, so I only explain that refusal in a comment.

The order of padding and scaling matters. The buffer is filled with 255 before any row is read, and 255 already means full brightness in the stored range. The table must therefore be applied only to the `got` bytes that really came from the file, not to the whole buffer afterwards. Running it over the padding would happen to give 255 again because of the clamp, but relying on that would be fragile and would touch a large area for nothing when a short file declares a big picture.

The raster loop now has enough to do that I move it into its own function, `readRaster`, next to the other helpers in the unnamed namespace. It takes the cursor, the maximum and the already sized image, and it keeps the bottom-row-first order and the stop at the end of the data. `readPpm` is left with the header checks, the allocation and one call. The table needs `<array>`, and I include `<algorithm>` too, since `std::min` is used here and neither `<cctype>` nor `<cstring>` promises it.

Tests should pin down the 15, 7, 0 example, including its padding, and a sample above the maximum. A picture with a maximum of 255 should come back byte for byte, and one with a maximum of 0 should keep its samples. A picture of two rows with a low maximum would show that the flip and the scaling work together. Any existing case with a maximum between 1 and 254 still has to be checked, because its expected bytes would have to be on the full range.

@@ -1,5 +1,7 @@
 #include "assets/ppm.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -42,6 +44,42 @@
     return 1;
 }
 
+// The byte stored in the picture for each value a sample of the file can have.
+using SampleTable = std::array<unsigned char, 256>;
+
+// Spreads the samples 0..maxComp over 0..255, rounded to the nearest value.
+// A sample above maxComp is malformed and counts as full brightness. maxComp
+// must be above 0.
+SampleTable makeSampleTable(int maxComp) {
+    SampleTable table{};
+    for (int sample = 0; sample < 256; ++sample) {
+        const int level = (std::min(sample, maxComp) * 255 + maxComp / 2) / maxComp;
+        table[static_cast<std::size_t>(sample)] = static_cast<unsigned char>(level);
+    }
+    return table;
+}
+
+// Fills the rows of `image`, which has its full size already, from the raster
+// at the cursor. Where the data ends early the rest of the picture is left as
+// it is.
+void readRaster(Cursor &in, int maxComp, PpmImage &image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    // At 255 the samples have the right scale already, and a maximum of 0 gives
+    // no scale to convert from: both are stored as they stand.
+    const bool scaled = maxComp > 0 && maxComp < 255;
+    const SampleTable table = scaled ? makeSampleTable(maxComp) : SampleTable{};
+    // The file's top row goes last in the buffer.
+    for (int y = image.height - 1; y >= 0 && !in.atEnd(); --y) {
+        unsigned char *row = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::size_t got = std::min(rowBytes, in.bytes.size() - in.at);
+        std::memcpy(row, in.bytes.data() + in.at, got);
+        if (scaled) {
+            for (std::size_t i = 0; i < got; ++i) row[i] = table[row[i]];
+        }
+        in.at += got;
+    }
+}
+
 }  // namespace
 
 int readPpm(const std::string &bytes, PpmImage &image, int maxSide, const char **why) {
@@ -68,20 +106,16 @@
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
         static_cast<long long>(width) * height > kMaxPpmPixels)
         return refuse("size out of bounds");
+    // Above 255 a sample takes two bytes, a raster that is not read here.
     if (maxComp > 255) return refuse("maximum value above 255");
     if (!in.atEnd()) ++in.at;  // the single whitespace byte that ends the header
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     image.width = width;
     image.height = height;
-    // A raster that ends early is padded with 255.
+    // A raster that ends early is padded with 255, full brightness whatever the
+    // header's maximum is.
     image.pixels.assign(rowBytes * static_cast<std::size_t>(height), 255);
-    // The file's top row goes last in the buffer.
-    for (int y = height - 1; y >= 0 && !in.atEnd(); --y) {
-        const std::size_t got = std::min(rowBytes, bytes.size() - in.at);
-        std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                    bytes.data() + in.at, got);
-        in.at += got;
-    }
+    readRaster(in, maxComp, image);
     return 1;
 }
